Four tests of the hexagonal board's line clearing spell out the same starting position: row 4 and the short line through (4, 0), both one cell from full. Three of them also repeat the same opening move and first clear. In three tests the clears are compared field by field, and two of those leave out the cells, the middle and the praise. Please state the position, the opening and the comparison once each, so that a rule change is made in one place and those two tests check as much as the third. Every present check must stay.

The tests around crossing lines share one position. Row 4 holds eight filled cells with (4, 0) open, and four more filled cells run from (0, 2) down to (3, 0), so a single cell on (4, 0) completes two lines at once. That position is written as nine strings in the table of FullLinesQueueAndClearShortestFirstWithTheirPoints, and again in CellOnTwoLinesIsEmptiedByTheFirstAndScoredByBoth and LineRefilledAfterASharedCellWasClearedIsClearedOnce. LinesQueuedWhileOthersWaitMakeOneMoveOfAllTheWaitingLines has it too, with only row 8 different.

The cost is mostly in reading. Someone who meets these nine strings has to compare them character by character with another test to learn whether the position is the same. In the last of those tests the difference that matters is four cells in row 8, and it sits at the end of an otherwise familiar block where it is easy to miss.

The opening is repeated as well. Three tests load the position with three single cells, script the generator, place piece 0 on (4, 0), clear one line and assert that it is line 9. Only one of the three also asserts that this clear is worth 40 + 150. The refill test relies on that amount just as much, because its final score is written as 190 + 40 + 270.

The third repetition is the comparison of a clear. The table-driven test already has a good description of an expected clear in the Clear struct, and its loop checks every field of it. The refill test and the test with two moves list line, bonus, points, combo and last by hand instead. They say nothing about the reported cells, the middle cell or the praise, although those are parts of the same result.

I solve this with three small helpers. crossingGrid() returns the position, clearFirstOfCrossing() plays the opening on a given grid, and expectClear() compares a HexLineClear with a Clear. The first two belong in the fixture, since the opening needs the board and the generator. The third needs neither, so it can be a free function right after Clear, whose comments explain the numbers it receives.

One alternative is a second fixture that plays the opening in SetUp. That would move the affected tests into another suite and so change their full names, which a test filter might use. It would also hide the opening from the test body, and the grid with the extra cells in row 8 would still need a way in. A helper that takes the grid as an argument is simpler and leaves the test names alone.

For the position with row 8 nearly full I use with(), which sets the listed cells to '#'. Applied to crossingGrid() with (8, 3), (8, 4), (8, 5) and (8, 6), it turns the last row from "--.....--" into "--.####--", which is exactly the string in the present test. The other eight rows are untouched, so the loaded game is the same, and the line now names the four cells that make this test different.

The random numbers need some care. Today the two tests with a second placement script four zeros at the start, two for each placement. The opening helper scripts only the two that its own placement takes, and each of those tests then scripts two more before it places again. ScriptedRandom starts counting afresh with each script, so every replacement still gets group 0 and variant 0. An extra draw during the opening now fails there, instead of silently using a number meant for the second placement.

The failure behaviour of the opening also matters. The present tests use fatal assertions, so they stop if the placement is refused, if nothing clears or if the wrong line clears. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT and then returns an empty optional when HasFailure() is true. Each caller asserts has_value(), so the test still stops at that point rather than running on from a wrong position.

In expectClear() the middle needs similar attention. It is an index into the cells, so its range has to be checked before it is used, and those two checks are fatal. Inside a helper a fatal check leaves only the helper, not the test. I therefore put the middle last, so that a bad index cannot hide a wrong bonus or combo. Take a line of five cells with a middle of 5: the present loop stops the whole test at ASSERT_LT, before it looks at the bonus. The new order reports the other fields first, then the bad index, and the loop goes on to the next clear. The test fails either way.

A shared comparison has one known drawback, which is that a failure points at the helper's line instead of the test's. I add a SCOPED_TRACE with the expected line number, so the message tells which clear was being checked. In the table-driven test this comes on top of the trace that already gives the position of the clear.

The values for the two strengthened tests follow from what is already asserted. After the second placement of the two-move test, row 8 clears first with bonus 40, points 150 and combo 1, and row 4 follows with bonus 0, points 270 and combo 2. Row 8 has five cells from (8, 2) to (8, 6), and the middle is at length / 2, so index 2 gives (8, 4). Row 4 has nine cells, so index 4 gives (4, 4). Praise is 0 in both cases, because the move has two lines and praise only starts at three.

The refill test works out the same way. Its second clear is row 4 with bonus 0, points 270, combo 2 and last set, and today those are five separate expectations. The new call states the same five values together with the middle (4, 4) and a praise of 0, and it compares the reported cells with the row's cells in hexLines(). The separate check that nine cells are emptied stays beside it, because Clear does not describe the emptied cells.

What these tests have to pin down does not change: the shorter line goes first, a shared cell is paid for by both lines, and a waiting line is cleared and scored once. No present expectation is lost. The check on line 9 and its total of 190 moves into the opening, so all three tests that use it now make both checks. The board itself is not involved, so the only visible effect should be shorter tests that check slightly more.

@@ -28,6 +28,30 @@
             if (clears.size() > 27) break;
         }
         return clears;
+    }
+
+    // Row 4 and line 9, which falls to the left from (0, 2), each full but for the cell they
+    // share, (4, 0).
+    static Grid crossingGrid() {
+        return {"--#....--", "-#.....--", "-#......-", "#.......-", ".########",
+                "........-", "-.......-", "-......--", "--.....--"};
+    }
+
+    // Completes both lines of crossingGrid(), or of a grid built on it, with a single cell on
+    // (4, 0) and clears line 9, the shorter of the two. Row 4 stays queued. The scripted numbers
+    // are used up, so a test that places again scripts its own. Answers nothing after a failure,
+    // so that the caller's check stops the test.
+    std::optional<HexLineClear> clearFirstOfCrossing(const Grid& grid) {
+        start(grid, {kSingle, kSingle, kSingle});
+        random.script({0, 0});
+        EXPECT_TRUE(board.place(0, 4, 0).has_value());
+        std::optional<HexLineClear> first = board.clearNextLine();
+        if (first) {
+            EXPECT_EQ(first->line, 9);
+            EXPECT_EQ(first->total(), 40 + 150);
+        }
+        if (HasFailure()) first.reset();
+        return first;
     }
 };
 
@@ -154,6 +178,25 @@
     int praise;
 };
 
+// Checks one clear against all that is expected of it.
+void expectClear(const HexLineClear& got, const Clear& want) {
+    SCOPED_TRACE("expecting line " + std::to_string(want.line));
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.bonus, want.bonus);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.combo, want.combo);
+    EXPECT_EQ(got.last, want.last);
+    EXPECT_EQ(got.praise, want.praise);
+    // The whole line is reported, including a cell that an earlier crossing line has already
+    // emptied.
+    EXPECT_EQ(cellsOf(got.cells), cellsOf(hexLines()[want.line].cells));
+    // The middle is an index into the line's cells, so its range is checked before it is used. A
+    // bad index ends this function, so the middle comes last and hides no other difference.
+    ASSERT_GE(got.middle, 0);
+    ASSERT_LT(got.middle, static_cast<int>(got.cells.size()));
+    EXPECT_EQ(got.cells[got.middle], want.middle);
+}
+
 TEST_F(HexClearTest, FullLinesQueueAndClearShortestFirstWithTheirPoints) {
     struct Case {
         const char* what;
@@ -180,8 +223,7 @@
          140,
          leftovers},
         {"a row of 9 and a line of 5 through (4, 0): the 5 first",
-         {"--#....--", "-#.....--", "-#......-", "#.......-", ".########", "........-", "-.......-",
-          "-......--", "--.....--"},
+         crossingGrid(),
          4,
          0,
          {4, 9},
@@ -233,22 +275,7 @@
         ASSERT_EQ(clears.size(), c.clears.size());
         for (std::size_t k = 0; k < clears.size(); ++k) {
             SCOPED_TRACE("clear " + std::to_string(k));
-            const HexLineClear& got = clears[k];
-            const Clear& want = c.clears[k];
-            EXPECT_EQ(got.line, want.line);
-            // The whole line is reported, including a cell that an earlier crossing line has
-            // already emptied.
-            EXPECT_EQ(cellsOf(got.cells), cellsOf(hexLines()[want.line].cells));
-            // The middle is an index into the line's cells, so its range is checked before it is
-            // used.
-            ASSERT_GE(got.middle, 0);
-            ASSERT_LT(got.middle, static_cast<int>(got.cells.size()));
-            EXPECT_EQ(got.cells[got.middle], want.middle);
-            EXPECT_EQ(got.bonus, want.bonus);
-            EXPECT_EQ(got.points, want.points);
-            EXPECT_EQ(got.combo, want.combo);
-            EXPECT_EQ(got.last, want.last);
-            EXPECT_EQ(got.praise, want.praise);
+            expectClear(clears[k], c.clears[k]);
         }
         EXPECT_EQ(board.score(), 1000 + c.total);
         EXPECT_EQ(textOf(board), textOf(c.after));
@@ -257,15 +284,8 @@
 }
 
 TEST_F(HexClearTest, CellOnTwoLinesIsEmptiedByTheFirstAndScoredByBoth) {
-    start({"--#....--", "-#.....--", "-#......-", "#.......-", ".########", "........-",
-           "-.......-", "-......--", "--.....--"},
-          {kSingle, kSingle, kSingle});
-    random.script({0, 0});
-    ASSERT_TRUE(board.place(0, 4, 0).has_value());
-
-    std::optional<HexLineClear> first = board.clearNextLine();
+    std::optional<HexLineClear> first = clearFirstOfCrossing(crossingGrid());
     ASSERT_TRUE(first.has_value());
-    ASSERT_EQ(first->line, 9);
     EXPECT_EQ(cellsOf(first->cells),
               (std::vector<std::pair<int, int>>{{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}));
     EXPECT_EQ(first->cells[first->middle], (HexCell{2, 1}));
@@ -381,16 +401,10 @@
 }
 
 TEST_F(HexClearTest, LineRefilledAfterASharedCellWasClearedIsClearedOnce) {
-    start({"--#....--", "-#.....--", "-#......-", "#.......-", ".########", "........-",
-           "-.......-", "-......--", "--.....--"},
-          {kSingle, kSingle, kSingle});
-    random.script({0, 0, 0, 0});
-    ASSERT_TRUE(board.place(0, 4, 0).has_value());
-    std::optional<HexLineClear> first = board.clearNextLine();
-    ASSERT_TRUE(first.has_value());
-    ASSERT_EQ(first->line, 9);
+    ASSERT_TRUE(clearFirstOfCrossing(crossingGrid()).has_value());
     ASSERT_FALSE(board.isFilled(4, 0));
 
+    random.script({0, 0});
     std::optional<HexPlacement> refill = board.place(0, 4, 0);  // row 4 is full again
     ASSERT_TRUE(refill.has_value());
     EXPECT_TRUE(refill->queuedLines.empty());
@@ -403,15 +417,10 @@
 
     std::optional<HexLineClear> second = board.clearNextLine();
     ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->line, 4);
-    EXPECT_EQ(second->bonus, 0);
     // Still 30 a cell, the price of a move of two lines, though one line was waiting when the cell
-    // was refilled.
-    EXPECT_EQ(second->points, 270);
-    // The refill does not restart the combo, so the row is the second clear of its move and takes
-    // no bonus; the refilling piece has already scored its own 40.
-    EXPECT_EQ(second->combo, 2);
-    EXPECT_TRUE(second->last);
+    // was refilled. The refill does not restart the combo, so the row is the second clear of its
+    // move and takes no bonus; the refilling piece has already scored its own 40.
+    expectClear(*second, {4, {4, 4}, 0, 270, 2, true, 0});
     // Nine here, against eight when the shared cell is left empty; the points are 270 either way.
     EXPECT_EQ(second->emptied.size(), 9u) << "the refilled cell goes with the row";
     EXPECT_FALSE(board.clearNextLine().has_value());
@@ -422,15 +431,9 @@
 TEST_F(HexClearTest, LinesQueuedWhileOthersWaitMakeOneMoveOfAllTheWaitingLines) {
     // The line count becomes the queue's size: the row still waiting from the first move is
     // cleared as the second line of the new one, and the new move's first line takes the bonus.
-    start({"--#....--", "-#.....--", "-#......-", "#.......-", ".########", "........-",
-           "-.......-", "-......--", "--.####--"},
-          {kSingle, kSingle, kSingle});
-    random.script({0, 0, 0, 0});
-    ASSERT_TRUE(board.place(0, 4, 0).has_value());
-    std::optional<HexLineClear> first = board.clearNextLine();
-    ASSERT_TRUE(first.has_value());
-    ASSERT_EQ(first->line, 9);
-    ASSERT_EQ(first->total(), 40 + 150);
+    const Grid grid = with(crossingGrid(), {{8, 3}, {8, 4}, {8, 5}, {8, 6}});
+    ASSERT_TRUE(clearFirstOfCrossing(grid).has_value());
+    random.script({0, 0});
 
     // Row 8 is complete with this cell. Row 4 is still queued although it has been open at (4, 0)
     // since the first clear, so it counts among the lines waiting.
@@ -445,18 +448,10 @@
     ASSERT_EQ(clears.size(), 2u);
     // The shortest line goes first across moves too: row 8 with 5 cells overtakes row 4 with 9,
     // which was queued earlier.
-    EXPECT_EQ(clears[0].line, 8);
-    EXPECT_EQ(clears[0].bonus, 40);
-    EXPECT_EQ(clears[0].points, 150);
-    EXPECT_EQ(clears[0].combo, 1);
-    EXPECT_FALSE(clears[0].last);
-    EXPECT_EQ(clears[1].line, 4);
-    EXPECT_EQ(clears[1].bonus, 0);
+    expectClear(clears[0], {8, {8, 4}, 40, 150, 1, false, 0});
     // 9 × 30: the open cell (4, 0) is paid for here as well, and a waiting line need not be full
     // when its turn comes.
-    EXPECT_EQ(clears[1].points, 270);
-    EXPECT_EQ(clears[1].combo, 2);
-    EXPECT_TRUE(clears[1].last);
+    expectClear(clears[1], {4, {4, 4}, 0, 270, 2, true, 0});
     EXPECT_EQ(board.score(), 190 + 40 + 150 + 270);
 }
 
